createControl finds a control by class id or coclass name, but not by ProgID, the name automation hosts commonly keep: the type library's name, a dot and the coclass name. Accept that form in any letter case, so such hosts need no translation of their own.

At present createControl takes whatever FindControlClass gives it and returns nullptr when that is null. FindControlClass is declared to know a class id in braces and a coclass name, so a ProgID is an unknown name to it. Automation code commonly names a class by ProgID, and a host that stores one has to cut off the library name itself before it can create the control.

I add the ProgID lookup as a second attempt, made only when FindControlClass finds nothing. Class ids and coclass names therefore resolve as they do today. Stripping the library prefix and passing the rest to FindControlClass would be shorter, but it would also accept the library name followed by a class id in braces, which is no ProgID, and the letter case of the coclass part would depend on how that function compares names. Instead I compare the whole string with kTypeLibraryName, a dot and each row's coclass, ignoring case as COM does for ProgIDs.

The index computation in createControl subtracts the start of the ControlClasses vector from the pointer that was found. The new lookup must therefore return the address of an element of that vector, so its loop binds each element by reference. The comment there speaks of FindControlClass alone and has to cover both lookups. Take kTypeLibraryName followed by ".FListCardMgr": today the result is nullptr. With the change the lookup returns the third element, the subtraction gives 2, and the maker of TFListCardMgr runs. The same string in lower case gives the same control.

An empty string and an all-zero class id match no ProgID, so they still give nullptr, which existing tests expect. A ProgID with a version suffix such as ".1" stays unknown, because nothing in the class rows provides a version to check it against. A test should create a control by ProgID for each element of ControlClasses and compare its classInfo, repeat one in another letter case, and pin nullptr for a foreign library name and for the library name with its dot alone.

@@ -133,6 +133,17 @@
     {NameListMgrRow, Make<TFNameListMgr>},
 };
 
+// The class of that ProgID (kTypeLibraryName, a dot and the coclass name, in any case as COM
+// compares them), as a pointer into the vector of ControlClasses; nullptr when unknown. A version
+// suffix is not accepted.
+const ControlClassInfo* FindByProgId(const QString& prog_id) {
+  const QString prefix = QString::fromLatin1(kTypeLibraryName) + ".";
+  for (const ControlClassInfo& info : ControlClasses()) {
+    if (prog_id.compare(prefix + info.coclass, Qt::CaseInsensitive) == 0) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once on the first call and constant from then on, so pointers into the vector stay valid.
@@ -148,8 +159,9 @@
 
 ControlFrame* createControl(const QString& class_id, QWidget* parent, const ControlContext& context) {
   const ControlClassInfo* info = FindControlClass(class_id);
+  if (info == nullptr) info = FindByProgId(class_id);
   if (info == nullptr) return nullptr;
-  // FindControlClass has to return a pointer into the vector of ControlClasses, not to a copy, for
+  // Both lookups have to return a pointer into the vector of ControlClasses, not to a copy, for
   // this subtraction to be an index: a pointer to the third element gives 2, the maker of
   // TFListCardMgr.
   const auto index = static_cast<size_t>(info - ControlClasses().data());
